BCD_INTEGER parameters can reach the printer as the wrong number. A value with a sign or leading blanks that is shorter than its size, such as "-5" in a four-byte parameter, goes out as zero, because the zero padding lands in front of the sign. A digit run too long for 64 bits can also come out as a small unrelated number instead of the saturated limit. The bytes sent should match the number entered, or the limit when it is out of range. The padded text left in the parameter should still read as that number.

EncodeBcdInteger pads p.value to size characters, reads the result with ReadDecimal64 and writes the number low byte first. Its comment promises two's complement, with a negative number continuing as FFh. Two separate faults break that promise: one is in where the padding goes, the other is in how the digits accumulate.

The padding fault comes from PadWithZeros, which always inserts at position 0. For "-5" with size 4 the text becomes "00-5". ReadDecimal64 follows atoi's rules, so it looks for the sign before any digit, finds "0", reads two zeros and stops at the '-'. The number is 0 and the four bytes are 00 00 00 00. "+5" fails the same way, and so does " 5", which becomes "00 5". A negative number gets through today only when its text already fills the whole size.

The second fault is in the digit loop. It computes value * 10 + digit first and compares with kCap, which is 2^63, only afterwards. By then the unsigned product may have wrapped. With twenty nines, the nineteenth digit sets value to kCap. The twentieth multiplies 2^63 by 10, which is exactly 5 times 2^64 and so wraps to 0, and adding the digit gives 9. "20000000000000000000" wraps without ever having reached the cap. The function's comment says it saturates instead of overflowing, so this is a plain defect. It needs a parameter of at least twenty characters, which is probably rare, but the resulting bytes give no hint that anything went wrong.

For the padding, the smallest remedy would be to read the number before calling PadWithZeros. I reject it because the padded text stays in the parameter, and a record is meant to be usable for framing again. The first pass would send -5 and leave "00-5" behind, and the second pass would send 0. The stored text itself has to remain a valid spelling of the number, so the zeros belong after the blanks and the sign, directly before the digits. "-5" then becomes "-005", and padding or reading it again gives the same result.

That position is the one ReadDecimal64 already works out while skipping blanks and the sign. I move that scan into a small helper, DigitsStart, and let both the reader and the padding use it, so the two cannot disagree about what counts as a prefix. The sign is then the character just before the returned index, if there is one. PadWithZeros gets an insertion position that defaults to 0. Other kinds probably share it and send the padded text itself, so their output must not move, and the default keeps their calls as they are.

For the loop, I test before multiplying: value * 10 + digit stays within kCap exactly when value is at most (kCap - digit) / 10. Otherwise value becomes kCap, and because kCap is above that bound for every digit, it stays there for the rest of the run. The limits themselves remain exact: "9223372036854775807" still reads as LLONG_MAX, and "-9223372036854775808" still reads as LLONG_MIN.

With both changes, "-5" at size 4 gives FB FF FF FF and leaves "-005" in the parameter. Twenty nines at size 20 give seven FF bytes, then 7F, then twelve 00 bytes, where today they give 09 followed by zeros. An unsigned value such as "300" at size 4 still pads to "0300" and gives 2C 01 00 00. Text with no digits still reads as 0, and the size and room checks still come before the padding, so wrong sizes fail as they do now.

Tests should pin the bytes and the rewritten value for "-5", "+5" and " 5" in a parameter wider than the text, and should encode the same record twice to show that the second result matches the first. A size above eight with a short negative value is worth a case too, because it exercises the FFh extension. For saturation, twenty nines and "20000000000000000000" cover the two ways of wrapping, and their negative forms at size 21 should give the LLONG_MIN bytes followed by FFh.

@@ -162,30 +162,36 @@
   return size >= 0 && s.size() == static_cast<size_t>(size);
 }
 
+// Where the digits of a decimal integer start by atoi's rules: past the leading blanks
+// and one optional sign. The length of the text when it holds nothing else.
+size_t DigitsStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
 // Reads a decimal integer the way atoi does (blanks, sign, digits up to the first
 // non-digit), in 64 bits, saturating instead of overflowing.
 long long ReadDecimal64(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = DigitsStart(text);
+  const bool negative = i > 0 && text[i - 1] == '-';
   unsigned long long value = 0;
   constexpr unsigned long long kCap = static_cast<unsigned long long>(LLONG_MAX) + 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    if (value > kCap) value = kCap;
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    // Compared before multiplying: the product itself could wrap around.
+    value = value > (kCap - digit) / 10 ? kCap : value * 10 + digit;
   }
   if (negative) return value == kCap ? LLONG_MIN : -static_cast<long long>(value);
   return value >= kCap ? LLONG_MAX : static_cast<long long>(value);
 }
 
-// Prefixes "0"s to the value up to size characters.
-void PadWithZeros(std::string& value, long long size) {
+// Inserts "0"s into the value up to size characters: in front of it, or at the position
+// `at` (at most the value's length) when its first characters must stay first.
+void PadWithZeros(std::string& value, long long size, size_t at = 0) {
   if (size > 0 && value.size() < static_cast<size_t>(size)) {
-    value.insert(0, static_cast<size_t>(size) - value.size(), '0');
+    value.insert(at, static_cast<size_t>(size) - value.size(), '0');
   }
 }
 
@@ -228,11 +234,13 @@
 
 // BCD_INTEGER: the number's low byte first, then its further bytes in the same order
 // (two's complement, so a negative number continues with FFh), size bytes in all.
+// The padding goes between the sign and the digits: the text kept in the parameter
+// still reads as the same number when the record is framed again.
 Outcome EncodeBcdInteger(ParameterRecord& p, ParameterSink& sink) {
   const long long size = p.size;
   if (size < 0 || p.value.size() > static_cast<size_t>(size)) return Outcome::kWrongSize;
   if (!sink.HasRoom(size)) return Outcome::kTooLong;
-  PadWithZeros(p.value, size);
+  PadWithZeros(p.value, size, DigitsStart(p.value));
   const auto number = static_cast<unsigned long long>(ReadDecimal64(p.value));
   const std::uint8_t extension = static_cast<long long>(number) < 0 ? 0xFF : 0x00;
   for (long long i = 0; i < size; ++i) {
